The in-memory test repository builds malformed artifact addresses for publications that leave out their name or extension: the file name starts with a dash or ends in a bare dot. Let such a publication be served under a usable default, with the module's name standing in for a missing name and jar for a missing extension, so tests can use sparsely described projects. Addresses of fully described publications must stay as they are.

In `artifacts`, the file name is assembled straight from the publication: `publication.name()`, a dash, the version, the classifier when it is non-empty, then a dot and `publication.ext().value()`. The classifier is the only part whose absence is handled. An empty name or an empty extension is concatenated as if it were present. Such publications are a normal part of the model, since some `Dependency` factories create a publication from a type and classifier with an empty name and extension. A test project that reuses one of these gets an address that no real repository would serve.

Take a module named lib at version 1.0 and a publication with an empty name, an empty classifier and an empty extension. The present lines produce `-1.0.` as the file name, and with the classifier sources they produce `-1.0-sources.`. With the defaults in place, the same two publications give `lib-1.0.jar` and `lib-1.0-sources.jar`. A publication named core with extension zip gives `core-1.0.zip` both before and after, because each default applies only when its own field is empty.

For the name, the module's name is the natural substitute, and I take `module.name().value()` rather than `repr()`, which would bring in the organization and any attributes. For the extension I considered dropping the dot, but `lib-1.0` is hardly more useful as an artifact than `lib-1.0.`. Jar also matches how the model treats an empty publication type in dependency management keys, where it becomes "jar". `Extension::jar()` already exists, so I need no new literal. The limit of this choice is that a publication whose type is, say, pom but whose extension is empty also ends in jar. Deriving the extension from the type would need a mapping between the two, which is more than a test repository should carry, and a test that cares can set the extension.

I put the naming in a helper, `fileNameOf`, because with two fallbacks it no longer reads well inside the loop over publications. The helper only computes text. The `Publication` placed in the result is still the one the project holds, with its empty fields intact, so the defaults show up in the address and not in the publication a caller compares. The classifier filter runs before the naming and is unaffected by it.

A test should pin the address for a publication with neither name nor extension, one for each field missing alone, and one with a classifier, so that the order of the parts is fixed. It should also check that a complete publication keeps its address and that the returned publication still has its empty name and extension. Existing tests probably use complete publications, but I still have to check that none expects a leading dash or a trailing dot.

@@ -25,6 +25,21 @@
   if (std::find(versions.begin(), versions.end(), version) == versions.end()) {
     versions.push_back(version);
   }
+}
+
+// The name of the file that `publication` of `module` has at `version`. A publication may leave its
+// name or its extension empty; the file then takes the module's name, or the extension jar.
+std::string fileNameOf(const Module& module, const Publication& publication,
+                       const std::string& version) {
+  // For a publication lib at 1.0 with classifier sources and extension jar this gives
+  // lib-1.0-sources.jar, and lib-1.0.jar when the classifier is empty.
+  std::string file = publication.name().empty() ? module.name().value() : publication.name();
+  file += "-" + version;
+  if (publication.classifier().nonEmpty()) file += "-" + publication.classifier().value();
+  // The type is not consulted: a publication of another kind has to give its extension.
+  const std::string ext = publication.ext().value();
+  file += "." + (ext.empty() ? Extension::jar().value() : ext);
+  return file;
 }
 
 // The task of one lookup, run where the repository was built to run it.
@@ -138,11 +153,9 @@
                                  publication.classifier()) == classifiers->end()) {
       continue;
     }
-    // For a publication lib at 1.0 with classifier sources and extension jar this gives
-    // lib-1.0-sources.jar, and lib-1.0.jar when the classifier is empty.
-    std::string file = publication.name() + "-" + version;
-    if (publication.classifier().nonEmpty()) file += "-" + publication.classifier().value();
-    file += "." + publication.ext().value();
+    // The publication is handed back as the project holds it; the defaults for an empty name or
+    // extension show in the address alone.
+    const std::string file = fileNameOf(project.module(), publication, version);
     out.emplace_back(publication, darezeva::util::Artifact::apply(directory + file));
   }
   return out;
